PreviewPlayer looks after its own cleanup by hand. PlayPause declares a local struct just to reopen its gate, FreshStart repeats the same StopPreview and return after each failed step, and the decode behind a work file depends on a done flag, a fixed sleep and a join that must come before any return. A new early exit can easily miss one of these.

Please express this cleanup with standard library and Qt facilities, so that it holds on every exit. Previews should behave as today, except that an exception escaping the decoder should reach the caller instead of terminating the process.

Three functions in this file have something to undo or finish when they leave, and each does it in its own way. PlayPause closes m_previewGate and reopens it through a struct declared inside the function. FreshStart calls StopPreview by hand at each failure. MakeWorkFile starts a std::thread, waits on an atomic flag, joins the thread and then clears m_decoding. All three work today, but the last two only work because every exit happens to be written correctly.

MakeWorkFile is the most fragile of them. Its own comment says that the join must come before any return, because the worker captures the writer, the job and the control by reference. Nothing enforces that rule. If the pumped events throw, the std::thread is destroyed while it is still joinable, and that calls std::terminate. An exception that leaves DecodeToSink inside the thread has the same result. The atomic named done exists only to tell the loop something that the thread object cannot tell it.

std::async with std::launch::async covers exactly this case. It still runs the decode on a separate thread, the returned future says when the work is ready, and the destructor of such a future waits for the thread. The launch policy has to be explicit, because the default policy may defer the call. With a deferred call, wait_for would never report ready and the loop would not end. I keep a future of void, because the code after the decode reads its outcome from job and control rather than from a return value.

The order of pumping and waiting needs care. The present loop pumps first and then sleeps for 4 ms. If I waited first, a short decode could finish before a single event is processed, and a stop that arrives in the first pump would be missed. A do-while loop that pumps and then calls wait_for keeps the present order. The one difference is that the events are pumped once even if the worker has finished before the first check, which is harmless because a pump can already come after the end of the worker today.

Take a decode that lasts 9 ms, and ignore the time spent in the pump. The present loop checks done at about 0, 4, 8 and 12 ms, so it goes on at 12 ms. With the future, the third wait starts at 8 ms and returns as soon as the result is ready, at about 9 ms. The pump runs three times in both cases. The gain in time is small and is not the reason for the change, but it shows that 4 ms becomes an upper limit for each wait instead of a fixed sleep.

m_decoding has to be cleared on every way out as well, and the moment matters. It must be null once the worker has ended, before the function goes on to judge the result. What follows probably shows the decoder's messages, and a message box can let the user trigger StopPreview, which must not find a finished decode there. A guard that lasts until the end of the function would therefore clear it too late. I put the decode in a block of its own, with the guard declared before the future. Destruction runs in reverse order, so the worker is joined first and m_decoding is cleared second.

The future's get call at the end of that block is necessary. Without it, an exception from the decoder would stay in the future unnoticed, and the code below could take a partial file for a good one. With it, the exception travels to the caller, m_decoding is cleared, the guard in FreshStart calls StopPreview and the guard in PlayPause reopens the gate. This is the one intended difference from today, where the process terminates.

In FreshStart, the three failures are an empty file name, a failed createStream and a failed playSound. A single guard created after the check of m_previewSystem covers them, and it is dismissed once playSound has succeeded. It must not be created earlier, because the return for a missing system does not call StopPreview today. If createStream returns ERR_FILE_BAD, which is 19, the present lines show the error, call StopPreview once and return. The new lines show the same error and return, and the guard makes that one call.

For all three guards I use qScopeGuard, since the file already builds on Qt. ScopedFlag from app/Job.h looks close, but it sets its flag to 1 and clears it to 0, whereas the gate needs the opposite. Local structs would also work, but there would then be three of them. The atomic and thread headers lose their only direct use here, while chrono is still needed for the wait.

Tests should pin down the order of events rather than the library types. A pump that calls StopPreview on its first call should leave no work file and no loaded sound. A source that createStream refuses should end with m_previewLoaded at 0 and m_previewGate at 1, so that the next PlayPause is accepted. A normal decoded row should still end with m_previewLoaded at 1, which would catch a guard that is never dismissed.

@@ -10,9 +10,9 @@
 #include "player/PreviewPlayer.h"
 
 #include <QFileInfo>
-#include <atomic>
+#include <QScopeGuard>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "app/Job.h"
 #include "app/Text.h"
@@ -97,14 +97,11 @@
     m_previewResult = snd::System_Create(&m_previewSystem);
     if (m_previewSystem != nullptr) m_previewResult = m_previewSystem->init(2, 0, nullptr);
   }
-  // A PlayPause reached from the events pumped during a decode returns here; the Gate reopens the
+  // A PlayPause reached from the events pumped during a decode returns here; the guard reopens the
   // gate on every exit.
   if (!m_previewGate) return;
   m_previewGate = 0;
-  struct Gate {
-    int& gate;
-    ~Gate() { gate = 1; }
-  } gate{m_previewGate};
+  const auto reopenGate = qScopeGuard([this] { m_previewGate = 1; });
   const int row = m_list.FocusedRow();
   // Without a record on the focused row, the path set earlier (SetPreviewFile) is kept.
   if (row >= 0 && m_list.Record(row) != nullptr) m_previewPath = m_list.Record(row)->path;
@@ -147,25 +144,23 @@
   job.kind = int(info.kind);
   job.source = info.path;
   job.control = &control;
-  // The writer, job and control live on this stack and the worker captures them by reference, so
-  // the join below must come before any return.
   WorkFileWriter writer(m_previewTempPath, info.path);
-  std::atomic<bool> done{false};
-  // The decode runs beside the window; the window's events go on meanwhile, and a stop, the
-  // next row or the window's end aborts it.
-  m_decoding = &control;
-  std::thread worker([&] {
-    DecodeToSink(job, writer);
-    done.store(true);
-  });
-  // Polls every 4 ms and pumps the window's events, so StopPreview can reach m_decoding and abort
-  // meanwhile.
-  while (!done.load()) {
-    if (m_s.m_pump) m_s.m_pump->ProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  worker.join();
-  m_decoding = nullptr;
+  {
+    // The decode runs beside the window; the window's events go on meanwhile, and a stop, the
+    // next row or the window's end aborts it.
+    m_decoding = &control;
+    const auto decodeOver = qScopeGuard([this] { m_decoding = nullptr; });
+    // The worker uses the writer, job and control of this stack. They outlive this block, and the
+    // future's destructor joins the worker on every way out of it.
+    std::future<void> decode = std::async(std::launch::async, [&] { DecodeToSink(job, writer); });
+    // Pumps the window's events between waits of at most 4 ms, so StopPreview can reach m_decoding
+    // and abort meanwhile.
+    do {
+      if (m_s.m_pump) m_s.m_pump->ProcessEvents();
+    } while (decode.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready);
+    // Hands on an exception of the decoder, which would otherwise be lost in the future.
+    decode.get();
+  }
   const bool stopped = control.IsAborted();
   // A damaged stream plays what came before the damage, as the main window's work file does.
   const bool playable = !stopped && job.bytes > 0 &&
@@ -204,22 +199,16 @@
   // The view shows the released transport while a work file is being made.
   Changed();
   if (m_previewSystem == nullptr) return;
+  // Every exit before the sound plays releases what was made so far, the work file included.
+  auto giveUp = qScopeGuard([this] { StopPreview(); });
   const QString file = PlayableFile(record);
-  if (file.isEmpty()) {
-    StopPreview();
-    return;
-  }
+  if (file.isEmpty()) return;
   m_previewResult =
       m_previewSystem->createStream(file, snd::MODE_UNICODE | snd::MODE_LOWMEM | snd::MODE_CREATESAMPLE, nullptr, &m_previewSound);
-  if (ErrorCheck(m_previewResult)) {
-    StopPreview();
-    return;
-  }
+  if (ErrorCheck(m_previewResult)) return;
   m_previewResult = m_previewSystem->playSound(snd::CHANNEL_FREE, m_previewSound, false, &m_previewChannel);
-  if (ErrorCheck(m_previewResult)) {
-    StopPreview();
-    return;
-  }
+  if (ErrorCheck(m_previewResult)) return;
+  giveUp.dismiss();
   m_previewLoaded = 1;
   if (m_previewVolume == -1.0f) {
     if (m_previewVolumePos == -1) m_previewVolumePos = kFirstVolumePos;
